`spinora-cli devices` always browses for the full time and prints a row for every device it finds. A script that wants the address of one known device has to sit out the whole wait and then pick the row out itself. It also gets exit code 0 when that device is not there.

Please add `--name NAME` to `devices`. It should print the row of the device with exactly that name as soon as the device is listed, with `--timeout` as the upper limit. If the device does not turn up, the command should fail with a clear message. An empty name is a usage error. Without `--name`, the output stays as it is.

`runDevices` has one way to end normally: the single-shot timer set to `seconds * 1000` quits the loop, and then a row is printed for each entry of `deviceArray()`. The other exit is `browsingEnded`, which counts as a failure. Nothing looks at the list while browsing is still going on, so a device that is resolved early is printed no sooner than one resolved at the last moment. The timeout therefore acts as a fixed duration, although for a single wanted device it only needs to be a limit.

The need comes from how the output is used. The last column is the server address, which is what `pull --from` and `push --to` want. Suppose two devices called Phone and Tablet are on the network and only Phone matters. Today `devices` runs for its 3 seconds, prints both rows and answers 0, and the caller filters the rows. If Phone is switched off, the command still prints Tablet's row and answers 0. With `devices --name Phone`, the command prints Phone's row once it is listed and answers 0. If Phone is absent, it prints no row and ends with an error after the 3 seconds.

`DeviceList` already has a `changed()` signal next to `browsingEnded`, so I connect to it when `--name` is given and search the list each time it fires. Filtering the rows only after the timer would be a smaller change, but it would keep the full wait, which is half of the complaint. Teaching `pull` and `push` to look up devices themselves would also help, but it would bring browsing into two commands that now take a plain address. A lookup in `devices` serves both of them through its address column.

The handler stores the finished row text instead of a row number. A device can disappear from the list between the call to `loop.quit()` and the moment `exec` returns, and a stored index could then point at another device or past the end. Text copied while the device is listed stays right. For the same reason the stored row is checked before `ended`: if discovery stops just after the device was found, the caller still has a valid answer and should not get an error about avahi-daemon. I adjust the comment on `browsingEnded` to mention this case.

The row format must not differ between the two paths, since scripts split it on tabs. I therefore move the construction of the five columns into one local lambda, `rowText`, which both the named lookup and the full listing call. Without `--name` the `changed()` handler is never connected and the stored row stays empty, so the loop still ends by the timer or by `browsingEnded`, and the same rows come out in the same order.

The name is compared exactly, including case, because the user copies it from the first column of an earlier listing. An empty value most likely comes from an unset shell variable, so it is refused at once with exit code 2, like the other usage errors here, instead of costing a full browse. A device that is not found is not a usage error, so it gets `CliError`'s default exit code of 1. Its message gives the name and the number of seconds, both passed in a single `arg` call so that a percent sign in a device name cannot disturb the second placeholder.

If discovery fails before the device is seen, the existing service discovery error still applies, because the check for a missing device comes after it. That order matters: saying that Phone was not found would hide the real cause when the daemon is not running. The usage text gains the option, and the comment on the browsing time has to say that the time can now be cut short.

A test should pin down four things: a listed name prints exactly one row and ends before the timeout, an absent name answers 1 with nothing on stdout, an empty name answers 2, and a plain `devices` run prints its rows as before. The first of these needs a responder on the network that advertises a suitable service, because the function builds its `DeviceList` from `makeAvahiDiscovery` directly. The empty name can be checked without any network, since it is refused before browsing starts.

@@ -1,6 +1,7 @@
 /*
  * Implements the devices, pull and push commands against devices found on the network. devices
- * browses with Avahi for a fixed time and prints one tab-separated row per device found. pull and
+ * browses with Avahi for a fixed time and prints one tab-separated row per device found; with
+ * --name it stops at the first device of that name and prints that row alone. pull and
  * push check their options and the device address, then open the collection. They hand a
  * DeviceTransfer to runTransfer, which runs an event loop until the transfer reports, prints
  * progress in tenths on stderr, and turns the outcome into a status line and an exit code. Ctrl-C
@@ -173,16 +174,41 @@
 int runDevices(Arguments& arguments)
 {
     const auto timeout = arguments.takeOption(QStringLiteral("--timeout"));
-    // Browsing lasts 3 seconds unless --timeout gives a value from 1 to 3600.
+    // Browsing lasts 3 seconds unless --timeout gives a value from 1 to 3600; --name can end it
+    // sooner.
     const int seconds = timeout ? parseInteger(*timeout, QStringLiteral("--timeout"), 1, 3600) : 3;
-    arguments.positional(0, QStringLiteral("spinora-cli devices [--timeout SECONDS]"));
+    const auto name = arguments.takeOption(QStringLiteral("--name"));
+    arguments.positional(0, QStringLiteral("spinora-cli devices [--timeout SECONDS] [--name NAME]"));
+    if (name && name->isEmpty())
+        throw CliError(localized("--name wants the name of a device"), 2);
 
     DeviceList devices(makeAvahiDiscovery);
     QEventLoop loop;
     QString failure;
     bool ended = false;
+    // Each row holds the device name, service name, service number, service version and server
+    // address.
+    const auto rowText = [&](int row) {
+        const Device& device = devices.deviceArray().at(row);
+        return QStringList{device.deviceName, device.serviceName, QString::number(device.serviceNumber),
+                           device.serviceVersion, devices.serverAddress(row)}
+            .join(QLatin1Char('\t'));
+    };
+    // The row of the device that --name asks for. Its text is kept, not its index: the device may
+    // leave the list again before the loop has ended.
+    std::optional<QString> namedRow;
+    if (name) {
+        QObject::connect(&devices, &DeviceList::changed, &loop, [&] {
+            for (int row = 0; !namedRow && row < devices.deviceArray().size(); ++row) {
+                if (devices.deviceArray().at(row).deviceName == *name)
+                    namedRow = rowText(row);
+            }
+            if (namedRow)
+                loop.quit();
+        });
+    }
     // If browsingEnded arrives before the timer fires, discovery stopped early, and that counts as
-    // a failure.
+    // a failure, unless the device that --name asks for was already listed.
     QObject::connect(&devices, &DeviceList::browsingEnded, &loop, [&](const QString& reason) {
         failure = reason;
         ended = true;
@@ -191,19 +217,21 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     devices.startBrowsing();
     loop.exec();
+    if (namedRow) {
+        printLine(*namedRow);
+        devices.stopBrowsing();
+        return 0;
+    }
     // An empty reason is reported as "stopped".
     if (ended)
         throw CliError(localized("service discovery failed: %1; it needs the avahi-daemon service "
                                       "(start it with \"systemctl start avahi-daemon\")")
                            .arg(failure.isEmpty() ? QStringLiteral("stopped") : failure));
-    // Each row holds the device name, service name, service number, service version and server
-    // address.
-    for (int row = 0; row < devices.deviceArray().size(); ++row) {
-        const Device& device = devices.deviceArray().at(row);
-        printLine(QStringList{device.deviceName, device.serviceName, QString::number(device.serviceNumber),
-                              device.serviceVersion, devices.serverAddress(row)}
-                      .join(QLatin1Char('\t')));
-    }
+    if (name)
+        throw CliError(localized("no device named “%1” was found within %2 s")
+                           .arg(*name, QString::number(seconds)));
+    for (int row = 0; row < devices.deviceArray().size(); ++row)
+        printLine(rowText(row));
     devices.stopBrowsing();
     return 0;
 }
